The table test for reading connection strings never pins where the "=" of an attribute is found. Its only look at that position compares has_value() with the same condition, so a wrong "=" position, or an empty value mistaken for a missing one, can go unnoticed. Make every row state where each "=" sits or that there is none, and cover an empty value beside a bare key.

The table in this test compares the attributes that read_connection_string returns with strings of the form key|value|end. The "=" position is absent from that form. The loop does mention it, in EXPECT_EQ(a.has_value(), a.equals != none), but has_value() is declared as returning equals != none, so both sides are the same expression. That check holds whatever the reader stores in equals, and its comment about an "=" being found promises more than the test proves.

The gap shows with the input "a=;a;b=x". The first attribute has an "=" and an empty value, and the second has no "=" at all. In the present form they come out as a||2 and a||4, which differ only in where they end. A reader that set equals for the second piece, or left it at none for the first, could still produce the same text, because an empty value looks the same in both cases. With the position included, the three attributes read a|1||2, a|-||4 and b|6|x|8, so both mistakes change the compared text.

I put the position into the expected strings instead of adding a separate list of positions or a flag to each row. The rows already describe an attribute as one piece of text, and one comparison then reports the key, "=", value and end together when something is off. A dash stands for none, because the numeric value of npos would be unreadable in the table. A plain yes-or-no mark would separate the two cases above, but it would not catch a position that is off by a blank. In " PWD = {a;b}}c} ;UID=u" the key has a blank on each side, and the "=" sits at 5, so that row reads PWD|5|a;b}c|16. The has_value() comparison stays: it still ties the accessor to the field, and it gains meaning once the field itself is pinned.

The choice of "=" matters when there are several. In the row with a=b=c the first one, at 16, must be taken, since the value is b=c. I also want a row where the second "=" is inside braces: "a={b=c}" has to give a|1|b=c|7. Pieces without any "=" need the dash under both brace rules, including the empty piece between two semicolons and the piece ending at 10 under brace_rule::ignore, whose key is empty.

Nothing in the reader has to change. The positions follow from counting characters in each string, and the header describes equals as a position into the string that was read. The keys, values, brace marks and ends already in the table keep their meaning, so the rows lose no coverage. The comment above expected has to describe the new field and the dash. Two of the longer rows need a line break to keep to the width of the surrounding code.

@@ -229,7 +229,8 @@
   struct row {
     const wchar_t* text;
     brace_rule rule;
-    // key|value|end of each attribute, "!" after the value when its brace is not closed
+    // key|equals|value|end of each attribute: equals is the position of its "=", "-" when it has
+    // none; "!" after the value when its brace is not closed
     std::vector<std::wstring> expected;
   };
   // The end of each attribute is the position of the ";" that closes it, or the string's length:
@@ -237,16 +238,22 @@
   // 22.
   const std::vector<row> rows = {
       {L"", brace_rule::keep, {}},
-      {L"DSN=x", brace_rule::keep, {L"DSN|x|5"}},
-      {L"Driver={SQLite3};Database=/tmp/a b.db;", brace_rule::keep, {L"Driver|SQLite3|16", L"Database|/tmp/a b.db|37"}},
-      {L" PWD = {a;b}}c} ;UID=u", brace_rule::keep, {L"PWD|a;b}c|16", L"UID|u|22"}},
+      {L"DSN=x", brace_rule::keep, {L"DSN|3|x|5"}},
+      {L"Driver={SQLite3};Database=/tmp/a b.db;", brace_rule::keep,
+       {L"Driver|6|SQLite3|16", L"Database|25|/tmp/a b.db|37"}},
+      {L" PWD = {a;b}}c} ;UID=u", brace_rule::keep, {L"PWD|5|a;b}c|16", L"UID|20|u|22"}},
       // The plain rule ends attributes at every ";"; the brace still runs to its close.
-      {L"PWD={a;b}};UID=u", brace_rule::ignore, {L"PWD|a;b};UID=u!|6", L"||10", L"UID|u|16"}},
-      {L"DSN=x;;NoValue;UID=a", brace_rule::keep, {L"DSN|x|5", L"||6", L"NoValue||14", L"UID|a|20"}},
-      {L"Driver={PostgreSQL Unicode;Pwd=s", brace_rule::keep, {L"Driver|PostgreSQL Unicode;Pwd=s!|32"}},
-      {L"Driver={PostgreSQL Unicode;Pwd=s", brace_rule::ignore, {L"Driver|PostgreSQL Unicode;Pwd=s!|26", L"Pwd|s|32"}},
-      {L"CONNECT \"pwd=x;a=b=c", brace_rule::keep, {L"pwd|x|14", L"a|b=c|20"}},
-      {L"MYPWD=a", brace_rule::keep, {L"MYPWD|a|7"}},
+      {L"PWD={a;b}};UID=u", brace_rule::ignore, {L"PWD|3|a;b};UID=u!|6", L"|-||10", L"UID|14|u|16"}},
+      {L"DSN=x;;NoValue;UID=a", brace_rule::keep, {L"DSN|3|x|5", L"|-||6", L"NoValue|-||14", L"UID|18|a|20"}},
+      // An empty value and a missing "=" both read as "", only the position tells them apart.
+      {L"a=;a;b=x", brace_rule::keep, {L"a|1||2", L"a|-||4", L"b|6|x|8"}},
+      {L"Driver={PostgreSQL Unicode;Pwd=s", brace_rule::keep, {L"Driver|6|PostgreSQL Unicode;Pwd=s!|32"}},
+      {L"Driver={PostgreSQL Unicode;Pwd=s", brace_rule::ignore,
+       {L"Driver|6|PostgreSQL Unicode;Pwd=s!|26", L"Pwd|30|s|32"}},
+      // The first "=" splits the attribute; later ones belong to the value, in braces or not.
+      {L"CONNECT \"pwd=x;a=b=c", brace_rule::keep, {L"pwd|12|x|14", L"a|16|b=c|20"}},
+      {L"a={b=c}", brace_rule::keep, {L"a|1|b=c|7"}},
+      {L"MYPWD=a", brace_rule::keep, {L"MYPWD|5|a|7"}},
   };
   for (const row& r : rows) {
     const std::wstring s = r.text;
@@ -254,7 +261,9 @@
     for (const cs_attribute& a : read_connection_string(s, r.rule)) {
       // has_value is true exactly when an "=" was found.
       EXPECT_EQ(a.has_value(), a.equals != none);
-      got.push_back(a.key(s) + L"|" + a.value(s) + (a.balanced() ? L"" : L"!") + L"|" + std::to_wstring(a.end));
+      const std::wstring equals = a.equals == none ? L"-" : std::to_wstring(a.equals);
+      got.push_back(a.key(s) + L"|" + equals + L"|" + a.value(s) + (a.balanced() ? L"" : L"!") + L"|" +
+                    std::to_wstring(a.end));
     }
     EXPECT_EQ(got, r.expected) << std::string(s.begin(), s.end());
   }
